The lookup button lets a form replace its empty-list text on its own through SetEmptyText, but no test in this suite exercises that option. A mistake there could lose the list's caption or show the operator an outdated message. We want coverage showing that the caption survives, that the most recently set text is the one shown for an empty list, and that an empty list leaves the edit alone.

TBtnPesquisa takes its texts in one title, "key text|empty-list text", and SetEmptyText is documented to replace the part after the bar. The two button slots declared here, lookupButtonOrderOfEvents and lookupButtonStopsWhenBeforePesqAborts, deal with the sequence of a lookup and with an abort. Nothing in the suite calls SetEmptyText. If it overwrote the whole title, or appended to the old text instead of replacing it, these tests would still pass.

The two halves of the title are used in different situations: the caption when there are rows, the empty-list text when there are none. One button therefore has to go through both. Comparing Title() with an expected string would be shorter, but it would only pin how the button stores the text. I prefer to check what the operator sees, namely the window title of the pick list and the message recorded by ScriptedDialogs. I also put this in its own slot, so that a failure points at SetEmptyText and not at the order of events.

Take a button titled "Paciente|Não há paciente." whose empty text is then set to "Nenhum paciente internado.". With the three fixture patients, the list should open with the caption "Paciente", and choosing row 1 should write "P2" into the edit, because the code field defaults to the dataset's first field. After EmptyDataSet, the same button should show "Nenhum paciente internado." and choose nothing. Today the suite runs no such sequence, so a wrong caption or the old "Não há paciente." would go unnoticed. With the new slot, either one fails a comparison.

A second replacement is worth including, because a text set twice is where leftovers of an earlier value would appear. Setting "Sem pacientes." and looking up again must show exactly that text. The empty lookups must also leave the earlier choice intact: the edit still holds "P2", AfterPesq has run once in total, and a single dialog has been shown. Making a real choice first gives those checks their force, since an edit that started empty could not reveal that it had been cleared.

I call Execute() directly instead of clicking, because its result says whether a row was chosen, and that is part of what should be pinned. No handler aborts here, so the guard around a click is not needed. The in-memory dataset from m_source is enough, as there are no query parameters involved and SetEmptyText has nothing to do with SQL. Each empty lookup needs one scripted mrOk, otherwise the message would count as unscripted. I leave out a title that has no bar at all, because this case is about replacing a text that is already there. Only the test suite changes, so callers of the button notice nothing.

@@ -49,6 +49,7 @@
     void procuraFindsByTheStartOfAValue();
     void lookupButtonOrderOfEvents();
     void lookupButtonStopsWhenBeforePesqAborts();
+    void lookupButtonEmptyTextKeepsTheCaption();
 
 private:
     std::unique_ptr<TClientDataSet> m_ds;
@@ -302,5 +303,40 @@
     QVERIFY(edit.text().isEmpty());
 }
 
+// SetEmptyText replaces only the part of the title after the bar: the list keeps its caption, and
+// an empty list shows the text set last.
+void tst_Lookups::lookupButtonEmptyTextKeepsTheCaption() {
+    TBtnPesquisa button;
+    QLineEdit edit;
+    button.SetTitle("Paciente|Não há paciente.");
+    button.SetEmptyText("Nenhum paciente internado.");
+    button.SetDataSource(m_source.get());
+    button.SetEdit(&edit);
+    int after = 0;
+    button.AfterPesq = [&] { ++after; };
+    QString caption;
+    m_script->answerDialog([&](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        dynamic_cast<TPickListDialog&>(dialog).chooseRow(1);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(button.Execute());
+    QCOMPARE(caption, QStringLiteral("Paciente"));
+    QCOMPARE(edit.text(), QStringLiteral("P2"));
+
+    m_ds->EmptyDataSet();
+    m_script->answer(mrOk);
+    QVERIFY(!button.Execute());
+    QCOMPARE(m_script->texts(), QStringList{"Nenhum paciente internado."});
+    button.SetEmptyText("Sem pacientes."); // replaced again: nothing of the old text is left
+    m_script->answer(mrOk);
+    QVERIFY(!button.Execute());
+    QCOMPARE(m_script->texts().last(), QStringLiteral("Sem pacientes."));
+    // The empty lookups showed no list and left the earlier choice in the edit.
+    QCOMPARE(m_script->dialogsShown.size(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("P2"));
+    QCOMPARE(after, 1);
+}
+
 QTEST_MAIN(tst_Lookups)
 #include "tst_lookups.moc"
